When the stand-in server in the container test cannot listen on its loopback address, the test records a failure but goes on to use the missing address, which is undefined behaviour. It should report why listening failed and end cleanly, leaving no container or image behind.

The `StandInMealie` constructor calls `ListenTCP("127.0.0.1:0")`, checks the result with `EXPECT_TRUE(bound)`, and then builds `url` from `*bound`. `EXPECT_TRUE` is non-fatal, so the constructor carries on after a failure. `ListenTCP` returns a `base::Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. By then the test has already passed `ASSERT_TRUE(started)`, so the container is running. A crash at this point would skip the cleanup and leave the container and its image on the machine.

A fatal `ASSERT_TRUE` does not compile inside a constructor, because it returns a value there. I therefore keep `EXPECT_TRUE`, stream `bound.error().message()` into it, and return when there is no address. That early return has a catch: the destructor calls `cancel_`, and calling an empty `std::function` throws, which in a destructor terminates the process. Creating the context and setting `cancel_` before listening avoids this, and the destructor needs no condition of its own.

The constructor cannot end the test, so the test body has to look at the outcome. An empty `url` is enough of a signal, because a successful bind always gives it at least the `http://` prefix. The test calls `remove()` first and only then asserts, the same order it uses for `started`. Starting the server before the container would also work, but it would split the server from the setup that uses it, while `remove` is already at hand here.

If the bind yields `127.0.0.1:40001`, `url` is `http://127.0.0.1:40001` under both the present and the new lines, and serving starts as before. If the bind fails, the present lines read a string that does not exist. With the new lines `url` stays empty, no serving task starts, the error text appears in the failure, and the test stops after the cleanup. I see no simple way to force a bind failure on port 0 from this test, so the normal run mainly has to confirm that the reordered constructor still serves.

@@ -25,13 +25,17 @@
   // function. Serve blocks, so it runs as a task in serving_ until the destructor cancels its
   // context.
   StandInMealie() : server_([](http::Request& request) { return serve(request); }) {
+    // The destructor always calls cancel_, so it is set before anything here can fail.
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel_ = cancel;
     // Port 0 lets the system pick a free port, and ListenTCP hands back the address it bound. The
     // port is therefore known before the serving task starts.
     auto bound = server_.ListenTCP("127.0.0.1:0");
-    EXPECT_TRUE(bound);
+    EXPECT_TRUE(bound) << bound.error().message();
+    // A constructor cannot end the test. Without an address url stays empty and nothing is served,
+    // and the test checks for that before it goes on.
+    if (!bound) return;
     url = "http://" + *bound;
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    cancel_ = cancel;
     serving_.Go([this, ctx = ctx] { (void)server_.Serve(ctx); });
   }
   // Cancelling ends the context Serve runs under. serving_ is declared last and so is destroyed
@@ -108,6 +112,10 @@
   ASSERT_TRUE(started) << started.error().message();
 
   StandInMealie mealie;
+  // An empty url means that the server could not listen. The container is already running, so here
+  // too the cleanup comes before the ASSERT.
+  if (mealie.url.empty()) remove();
+  ASSERT_FALSE(mealie.url.empty()) << "the stand-in server is not listening";
   d.dir.WriteFile("secret", "s");
   d.Handoff("c0de");
   d.Get("/?code=c0de");
